A control command has to wait for whatever connection came before it. While a `send` with a long `--gap` runs, or while another client has connected without finishing its line, the model cannot answer `line` and cannot be told to `quit`. Tests therefore cannot check the port settings, or take the device away, in the middle of a transmission. Both commands should take effect during the pauses of a `send` and despite an unfinished connection. Other commands should still run one after another. When `quit` cuts off commands that are still waiting or partly sent, their clients should get an error reply.

`serve_control` accepts one connection, reads its line, runs the command to its end, writes the reply, closes the descriptor, and only then returns to `accept4`. Its own comment admits that a `send` with long gaps holds up the next connection. Two separate waits inside that loop cause this: the `read` loop for a line that has not ended, and the `usleep` between chunks in `send_command`.

Take `send e110 e111 --gap 5000` on one connection and `line` on a second one a moment later. Today the first chunk goes out, `usleep` holds the control thread for 5000 ms, the second chunk follows, and `ok` is written. Only then is the second connection accepted. The `line` reply is therefore about five seconds late, and it describes the port after the transmission instead of during it.

`quit` suffers more, because its purpose is to imitate a device that goes away. A device that can only vanish after its last chunk cannot be used to test a hang-up in the middle of a message. With the largest gap that the parser accepts, 60000 ms, a three-chunk command delays the `quit` by up to two minutes.

The simplest remedy is a thread per connection, but it costs too much here. Two `send` commands could then mix their chunks, since `write_lock` in the model protects a single chunk and not a whole command. Also, `on_control` would be called from several threads at once. The models probably rely on being called for one command at a time, so I would need another lock, and that lock would have to keep arrival order as well.

I keep the single control thread and remove the waits from it instead. The thread sleeps in `poll` on the listening socket and on every connection whose line is still coming in, with a timeout that ends when the next chunk is due. A `send` becomes a small record with its chunks, the index of the next one, the gap and a due time. `on_control` is still called from that one thread, and no new lock is needed.

Commands fall into two groups. `line`, the empty line that means the same, and a lone `quit` send no data to the port, so they are handled as soon as their line is complete. Everything else goes to the end of a queue, and only the front of that queue runs. A model's own command therefore still waits for a `send` that was queued before it, and two `send` commands never overlap. The order of the queue is the order in which the lines are completed, which can differ from the order of the connections if an earlier client is slow to write.

For the example above, the first chunk goes out at once and the due time is set 5000 ms ahead. `poll` then wakes for the second connection, its line is read, and the `line` reply is written while the first client is still waiting. When the due time comes, the second chunk goes out and the first client gets `ok`.

The pauses themselves have to keep their meaning. A chunk is sent only if the steady clock has reached the due time, and that time is set after the previous chunk has been written, just as `usleep` started after the write. The first chunk has a default due time in the past, so it goes out without delay. After the last chunk the loop ends and the reply follows with no extra pause, so three chunks with a gap of 50 still take two pauses. With no gap, all chunks go out in one pass. I round the `poll` timeout up to whole milliseconds, because rounding down would make the thread spin shortly before the due time.

Parsing stays ahead of sending. `send_command` already checks every argument before the first byte goes out, and that part can remain as it is. Only its end changes: it hands over the chunks and the gap instead of sending them. The error texts for a bad gap, for bad hex, for an empty `send` and for a lost port stay the same.

`quit` creates one new situation. Because it can now overtake other commands, it can end the process while their clients still wait for a reply. They would see an empty reply, and `serial_model_ctl` treats only a reply that begins with `error` as a failure, so a truncated `send` would look like a success. Before exiting, the model therefore sends `error: the model quits` to every queued connection. I use `send` with `MSG_NOSIGNAL` and `MSG_DONTWAIT` for this, so that a client that has left, or that does not read, cannot disturb the exit. The client of `quit` itself still gets an empty reply.

The rules for the end of a line stay exact. A command is complete at a newline, when `read` returns zero or an error, or once the text has reached 256 KiB, and text after the newline is dropped. The only difference is that each wake-up does one `read` for each connection that is ready, so a client that stays silent keeps only its own connection open.

Holding several connections also means holding several descriptors, so I limit them to 64. At that limit the listening socket is left out of `poll`, and further clients wait in its backlog until a place is free. If `accept4` fails for a reason other than `EINTR` or `ECONNABORTED`, the thread returns today. Returning at once would now abandon queued commands, so the loop stops accepting and ends after the open connections have been served.

Some waits remain, and I accept them. A chunk that blocks in the write to the port, or an `on_control` callback that takes long, still holds the thread. Solving that needs a second thread with all the ordering questions above, while the pauses and the unfinished lines are the waits that this file creates by itself.

A test should start a `send` of two chunks with a long gap, ask for `line` after the first chunk, and check that the settings arrive before the second chunk does. A second case should issue `quit` in the same pause and check that the sender gets the error and that the second chunk never appears. A third should leave a connection open without a newline and check that `line` still answers on another. Finally, two overlapping `send` commands should deliver all chunks of one before the first chunk of the other.

@@ -1,9 +1,10 @@
 /*
  * Runs a serial device model on the master side of a pseudo-terminal, with a Unix socket beside it
  * for control. A model fills in its name and callbacks, opens the port, then enters the run loop.
- * That loop hands received bytes to on_rx, while a detached thread takes one command line per
- * connection and offers words it does not know to on_control. Both threads may send, so writes to
- * the master go through write_lock. The client end of the control socket is here too.
+ * That loop hands received bytes to on_rx, while a detached thread polls the control connections,
+ * takes one command line from each and offers words it does not know to on_control. Both threads
+ * may send, so writes to the master go through write_lock. The client end of the control socket is
+ * here too.
  */
 #include "board/devices/serial_model.h"
 
@@ -11,10 +12,13 @@
 #include "board/common/journal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -22,6 +26,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Connections held open at once; further clients wait in the listen backlog.
+constexpr size_t max_clients = 64;
+
+// A "send" under way. The default due time lies in the past, so the first chunk goes out at once.
+struct send_job {
+	std::vector<std::vector<uint8_t>> chunks;
+	size_t next = 0;
+	std::chrono::milliseconds gap{0};
+	std::chrono::steady_clock::time_point due;
+};
+
+// One control connection: text collects the command line, words holds it once it is complete.
+struct client {
+	int fd = -1;
+	std::string text;
+	std::vector<std::string> words;
+	send_job job;
+};
 
 // Fails when the path and its terminating NUL do not fit in sun_path; a cut path would name
 // another socket.
@@ -53,8 +76,9 @@
 }
 
 // Parses every argument before the first byte goes out, so a bad word sends nothing. "--gap" may
-// stand anywhere and the last one holds for the whole command.
-std::string send_command(serial_model &m, const std::vector<std::string> &w)
+// stand anywhere and the last one holds for the whole command. Returns the error reply, or nothing
+// when the job is ready to run.
+std::optional<std::string> parse_send(const std::vector<std::string> &w, send_job *job)
 {
 	std::vector<std::vector<uint8_t>> chunks;
 	long gap_ms = 0;
@@ -75,32 +99,69 @@
 	}
 	if (chunks.empty())
 		return "error: nothing to send\n";
-	for (size_t i = 0; i < chunks.size(); i++) {
-		// The pause falls between chunks only: three chunks with a gap of 50 take two pauses, 100
-		// ms.
-		if (i && gap_ms)
-			usleep(static_cast<useconds_t>(gap_ms) * 1000);
-		if (!serial_model_send(m, chunks[i].data(), chunks[i].size()))
+	job->chunks = std::move(chunks);
+	job->gap = std::chrono::milliseconds(gap_ms);
+	return std::nullopt;
+}
+
+// Sends the chunks that are due. Returns the reply, or nothing while a pause is running. The pause
+// falls between chunks only: three chunks with a gap of 50 take two pauses, 100 ms.
+std::optional<std::string> send_due(serial_model &m, send_job &job)
+{
+	while (job.next < job.chunks.size()) {
+		if (std::chrono::steady_clock::now() < job.due)
+			return std::nullopt;
+		const std::vector<uint8_t> &chunk = job.chunks[job.next++];
+		if (!serial_model_send(m, chunk.data(), chunk.size()))
 			return "error: the port is gone\n";
+		job.due = std::chrono::steady_clock::now() + job.gap;
 	}
 	return "ok\n";
 }
 
-// The built-in commands are matched first, so a model cannot redefine "send". "line" and "quit"
-// match only when alone; with further words they reach on_control.
-std::string control(serial_model &m, const std::string &text)
-{
-	std::vector<std::string> w = split(text);
-	if (w.empty() || (w.size() == 1 && w[0] == "line"))
-		return serial_model_line(m) + "\n";
-	if (w[0] == "send")
-		return send_command(m, w);
+void answer(int fd, const std::string &reply)
+{
+	board_write_all(fd, reply.data(), reply.size());
+	close(fd);
+}
+
+// Handles "line" and "quit" at once, even while a "send" pauses; any other command joins the end
+// of the queue. Both match only when alone; with further words they are queued and reach
+// on_control.
+void take_command(serial_model &m, client c, std::deque<client> &waiting)
+{
+	c.words = split(c.text.substr(0, c.text.find('\n')));
+	const std::vector<std::string> &w = c.words;
+	if (w.empty() || (w.size() == 1 && w[0] == "line")) {
+		answer(c.fd, serial_model_line(m) + "\n");
+		return;
+	}
 	if (w.size() == 1 && w[0] == "quit") {
 		/* A device that goes away: the port's user sees a hang-up. */
 		board_journal(m.name.c_str(), "quits");
+		// An empty reply would pass for success, so the commands cut off here get an error. A
+		// client that has left or does not read must not hold up the exit.
+		static const char cut_off[] = "error: the model quits\n";
+		for (const client &other : waiting)
+			send(other.fd, cut_off, sizeof cut_off - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 		// _exit ends the process without running static destructors, which the reading thread
 		// could still be using.
 		_exit(0);
+	}
+	waiting.push_back(std::move(c));
+}
+
+// Starts the command at the front of the queue or goes on with it. Returns the reply, or nothing
+// while a "send" pauses. "send" is matched first, so a model cannot redefine it.
+std::optional<std::string> run_command(serial_model &m, client &c)
+{
+	const std::vector<std::string> &w = c.words;
+	if (w[0] == "send") {
+		if (c.job.chunks.empty()) {
+			if (auto error = parse_send(w, &c.job))
+				return error;
+		}
+		return send_due(m, c.job);
 	}
 	if (m.on_control)
 		if (auto reply = m.on_control(w))
@@ -108,26 +169,70 @@
 	return "error: unknown command " + w[0] + "\n";
 }
 
-// Serves one client at a time, so a "send" with long gaps holds up the next connection. A command
-// ends at the newline, at end of input or once 256 KiB have come in; text after the newline is
-// dropped.
+// Does one read and tells whether the command is complete. It ends at the newline, at end of input
+// or once 256 KiB have come in; text after the newline is dropped.
+bool read_command(client &c)
+{
+	char b[4096];
+	ssize_t n = read(c.fd, b, sizeof b);
+	if (n <= 0)
+		return true;
+	c.text.append(b, static_cast<size_t>(n));
+	return c.text.find('\n') != std::string::npos || c.text.size() >= 256 * 1024;
+}
+
+// The poll timeout: a command left at the front of the queue is always a "send" in a pause.
+// Rounded up, since a timeout cut short would make the loop spin until the chunk is due.
+int poll_timeout(const std::deque<client> &waiting)
+{
+	if (waiting.empty())
+		return -1;
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().job.due -
+								 std::chrono::steady_clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads from all clients side by side, but runs queued commands one at a time and in the order
+// their lines were completed, so two "send" commands never mix their chunks.
 void serve_control(serial_model *m)
 {
-	for (;;) {
-		int c = accept4(m->control, nullptr, nullptr, SOCK_CLOEXEC);
-		if (c < 0) {
-			if (errno == EINTR || errno == ECONNABORTED)
-				continue;
-			return;
-		}
-		std::string text;
-		char b[4096];
-		ssize_t n;
-		while (text.find('\n') == std::string::npos && text.size() < 256 * 1024 && (n = read(c, b, sizeof b)) > 0)
-			text.append(b, static_cast<size_t>(n));
-		std::string reply = control(*m, text.substr(0, text.find('\n')));
-		board_write_all(c, reply.data(), reply.size());
-		close(c);
+	std::vector<client> reading;
+	std::deque<client> waiting;
+	bool listening = true;
+	while (listening || !reading.empty() || !waiting.empty()) {
+		// poll skips a negative descriptor, so the clients always start at index 1.
+		const bool room = reading.size() + waiting.size() < max_clients;
+		std::vector<pollfd> fds;
+		fds.push_back({listening && room ? m->control : -1, POLLIN, 0});
+		for (const client &c : reading)
+			fds.push_back({c.fd, POLLIN, 0});
+		if (poll(fds.data(), fds.size(), poll_timeout(waiting)) < 0)
+			continue;
+
+		std::vector<client> unfinished;
+		for (size_t i = 0; i < reading.size(); i++) {
+			if (fds[i + 1].revents && read_command(reading[i]))
+				take_command(*m, std::move(reading[i]), waiting);
+			else
+				unfinished.push_back(std::move(reading[i]));
+		}
+		reading = std::move(unfinished);
+
+		if (fds[0].revents) {
+			int fd = accept4(m->control, nullptr, nullptr, SOCK_CLOEXEC);
+			if (fd >= 0)
+				reading.emplace_back().fd = fd;
+			else if (errno != EINTR && errno != ECONNABORTED)
+				listening = false;
+		}
+
+		while (!waiting.empty()) {
+			auto reply = run_command(*m, waiting.front());
+			if (!reply)
+				break;
+			answer(waiting.front().fd, *reply);
+			waiting.pop_front();
+		}
 	}
 }
 
